Simplify how the name look-ups in CNxIPAddress hand back the host they find. Today the host entry can only be read inside a callback passed to LookUp. LookUpName therefore has to carry its answer out through a captured variable, and AddrToFriendly has to pass a callback that does nothing. The order in which a look-up succeeds, finds no IPv4 address or fails is hard to follow as a result. Both functions should read from top to bottom, with the host data safe to use for as long as it is held. Results, error values and buffer growth must stay as they are.

LookUp takes two callables. The first, resolve, runs gethostbyname_r or gethostbyaddr_r, and the second, use, receives the host that was found. The second exists for a reason of lifetime: the pointers in a hostent, such as h_addr_list, lead into the buffer, and that buffer is a local vector in LookUp. Once LookUp returns, the vector is gone, so the host has to be consumed before that. The callback is correct, but it forces its shape on both callers.

LookUpName pays for it most. It declares found as 0, passes a lambda that captures found and address by reference, sets found to 1 inside that lambda, and afterwards combines found with the returned error in a conditional expression. The function has three outcomes, 1, 0 and -1, and none of them is returned at the place where it is decided. AddrToFriendly wants only the error, yet it must still supply an empty lambda for a host that it ignores.

The cause is that the buffer and the host are separated from each other, so I want to keep them together. A small struct, HostEntry, holds the error, the hostent and the vector that the hostent points into, and LookUp returns it by value. LookUpName can then test the error, test the address type and length, copy the bytes and return, in that order. AddrToFriendly just reads the error member of the result.

I considered letting each caller own the vector and pass it in by reference. That would also remove the callback, but AddrToFriendly would then have to declare a buffer and a hostent that it has no interest in, and the rule that the buffer must outlive the host would rest on each caller. A default for use that does nothing would only tidy AddrToFriendly and leave the captured variable in LookUpName. Returning one owning object solves both.

The risk of such an object is copying. A copied HostEntry would have its own vector, while its hostent would still point into the vector of the source. I therefore declare the move constructor as defaulted, which makes the copy constructor deleted, and a mistaken copy does not compile. Moving is safe, because a moved-to vector takes over the same heap storage and pointers into it stay valid. The pointer that the resolver writes to result is different: it refers to the hostent passed in, which is a member of the entry and may change its address in a move. For that reason result stays a local variable in LookUp, is only compared with nullptr, and is not handed out.

One detail in the error handling is easy to lose. The present code returns 0 whenever result is not null, whatever error contains at that moment. Suppose the first call with 1024 bytes returns ERANGE and sets error to NETDB_INTERNAL, and the second call with 2048 bytes succeeds without touching error. LookUp now returns 0, because it does not look at error on success. If the new code stored the error in the entry and only replaced a 0 when no host was found, this case would report a failure. So the new code sets entry.error to 0 when result is not null, and the same sequence still gives 0.

The opposite case must also hold. When the resolver returns no host and leaves the error at 0, LookUp returns NO_RECOVERY today, and the entry carries NO_RECOVERY afterwards. A real value such as HOST_NOT_FOUND passes through unchanged, so AddrToFriendly gives its callers the same numbers, which ResolveHostname promises as the h_errno of the look-up. LookUpName still turns any of them into c_lookupFailed.

For a host with an AF_INET entry of length 4 and a first address, the present lambda copies four bytes and sets found to 1, and LookUpName returns 1. The new code passes both tests, copies the same four bytes and returns 1. For a host that has IPv6 addresses alone, found stays 0 today and 0 is returned; the new code leaves at the inverted condition with 0. In this case, as in the failure case, the copy is not reached, so address keeps its old value, which ResolveToAddress promises to its callers.

The buffer logic needs no new rule. It still starts at 1024 bytes and doubles on each ERANGE, except that the vector is now a member of the entry. The comment at the top of the file describes LookUp, so I extend it to say that the host comes back together with its buffer. The signatures of the class stay as they are, and HostEntry lives beside LookUp as an internal type.

A test of this depends on the resolver, so it should probably stay with names that resolve locally. It can pin down that ResolveToAddress gives 0 for a name with an IPv4 address, and -1 with address untouched for a name that does not exist. AddrToFriendly on an object that is not valid should still return HOST_NOT_FOUND, since that check comes before the look-up. The retry after ERANGE is harder to provoke from outside, so that branch deserves a careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Holds an IPv4 address as four bytes in memory order, with its dotted text. The bytes come from
  * dotted text or, failing that, from a blocking gethostbyname_r look-up. LookUp wraps the
- * re-entrant resolver calls and grows their buffer until it fits; LookUpName and AddrToFriendly
+ * re-entrant resolver calls, grows their buffer until it fits, and returns the host together with
+ * the buffer that its pointers lead into; LookUpName and AddrToFriendly
  * build on it. Whatever changes the bytes must be followed by FormatOutput to bring m_text in
  * line: the constructor, SetIPAddr and Mask do both, ParseAddress alone does not. m_resolverError
  * keeps the outcome of the last name look-up for ResolveHostname.
@@ -24,44 +25,55 @@
 constexpr size_t c_maxDottedLength = 15;
 constexpr int c_lookupFailed = -1;
 
+// What a look-up gives. `host` is filled in only when `error` is 0. Its pointers lead into `buffer`,
+// so an entry can be moved but not copied.
+struct HostEntry {
+    HostEntry() = default;
+    HostEntry(HostEntry&&) = default;
+
+    int error = 0;
+    hostent host{};
+    std::vector<char> buffer;
+};
+
 // Runs one of the re-entrant look-ups, `resolve(host, buffer, size, result, error)`, with a buffer
-// that is large enough. Calls `use` with the host found; returns 0 or h_errno.
-template <class Resolve, class Use>
-int LookUp(Resolve resolve, Use use) {
+// that is large enough. The error of the entry is 0 or h_errno.
+template <class Resolve>
+HostEntry LookUp(Resolve resolve) {
+    HostEntry entry;
     // Starts at 1024 bytes and doubles for each ERANGE: 1024, 2048, 4096, and so on until the
     // resolver has room.
-    std::vector<char> buffer(1024);
-    hostent host{};
+    entry.buffer.resize(1024);
     hostent* result = nullptr;
-    int error = 0;
-    while (resolve(&host, buffer.data(), buffer.size(), &result, &error) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
-    }
-    if (result == nullptr) {
+    while (resolve(&entry.host, entry.buffer.data(), entry.buffer.size(), &result, &entry.error) ==
+           ERANGE) {
+        entry.buffer.resize(entry.buffer.size() * 2);
+    }
+    if (result != nullptr) {
+        entry.error = 0;  // a call that ended in ERANGE may have set it
+    } else if (entry.error == 0) {
         // No host and no h_errno still counts as a failure, so the caller never gets 0 without a
         // host.
-        return error == 0 ? NO_RECOVERY : error;
-    }
-    use(*result);
-    return 0;
+        entry.error = NO_RECOVERY;
+    }
+    return entry;
 }
 
 // 1 with the first address, 0 when the host has none of IPv4, -1 when it is not found.
 int LookUpName(const char* name, in_addr& address) {
-    int found = 0;
-    const int error =
-        LookUp([name](auto... out) { return gethostbyname_r(name, out...); },
-               [&](const hostent& host) {
-                   // Only an IPv4 entry of exactly four bytes is taken. A host with IPv6 addresses
-                   // alone leaves found at 0.
-                   if (host.h_addrtype == AF_INET && host.h_length == sizeof address &&
-                       host.h_addr_list[0] != nullptr) {
-                       std::memcpy(&address, host.h_addr_list[0], sizeof address);
-                       found = 1;
-                   }
-               });
+    const HostEntry entry = LookUp([name](auto... out) { return gethostbyname_r(name, out...); });
     // Every resolver error becomes -1 here; the h_errno value itself is not passed on.
-    return error == 0 ? found : c_lookupFailed;
+    if (entry.error != 0) {
+        return c_lookupFailed;
+    }
+    // Only an IPv4 entry of exactly four bytes is taken. A host with IPv6 addresses alone gives 0.
+    const hostent& host = entry.host;
+    if (host.h_addrtype != AF_INET || host.h_length != sizeof address ||
+        host.h_addr_list[0] == nullptr) {
+        return 0;
+    }
+    std::memcpy(&address, host.h_addr_list[0], sizeof address);
+    return 1;
 }
 
 bool IsDigit(char c) {
@@ -213,9 +225,9 @@
     if (m_valid == 0) {
         return HOST_NOT_FOUND;
     }
-    return LookUp(
-        [this](auto... out) { return gethostbyaddr_r(m_octets, sizeof m_octets, AF_INET, out...); },
-        [](const hostent&) {});
+    return LookUp([this](auto... out) {
+               return gethostbyaddr_r(m_octets, sizeof m_octets, AF_INET, out...);
+           }).error;
 }
 
 int CNxIPAddress::ResolveToHostname(const in_addr& /*address*/, char* /*name*/) {
